The helper that waits for the forked child in the crash log tests does not tell its outcomes apart. When the child hangs, the helper kills it with SIGKILL and hands back that death, which is exactly the end the segmentation fault test expects from the crash handler. When there is no child left to wait for, it polls through the full time limit, signals that process id anyway and reports a hang. A hang and a failed wait should each be reported as what they are, and neither should give the test a status to judge. Cover both cases with a test.

waitForChild polls waitpid with WNOHANG every 10 ms and returns the wait status once waitpid returns the child's id. Any other result means "keep waiting". After the limit it sends SIGKILL, collects the child, records a failure and returns the status it has just collected. Two different problems end up in that one int.

The first problem is the hang. The status that comes back after the kill describes a death by SIGKILL, and the helper itself caused it. The segmentation fault test then checks WIFSIGNALED and expects WTERMSIG to be SIGKILL, because that is how a process ends once the crash handler has done its work. A child that is stuck, for example inside the handler, therefore satisfies both checks. The test still fails overall because of ADD_FAILURE, but it carries on as if the child had ended the right way, and whatever it reports next about the log is misleading.

The second problem is the error result. waitpid returns -1 when the process is not a child that can be waited for, and the comparison with child treats that the same as 0, which means "still running". Take a child that has already been collected, with the default limit of 20000. The present loop calls waitpid 2000 times, sleeps for 20 seconds or more, sends SIGKILL to an id that no longer belongs to this process, and then says that the child process hung. The returned status is still the initial 0, so the caller would go on to complain about exit status 0. Neither message names the cause, and signalling an id that may have been reused is something a test should not do.

I want the helper's answer to separate "this is how the child ended" from "I have no such answer". Returning a special int such as -1 would keep the signature, but every caller would have to remember to compare it before using the W macros. A std::optional<int> would force that check but lose the reason, so the reason would still have to be recorded separately. googletest already has a type for this: AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints the message. The status then goes out through a reference parameter, and the failure is reported at the line of the test that asked.

With that, the loop keeps the waitpid result in a variable. The child's id means success, a negative value returns a failure at once with the text for errno, and 0 sleeps and tries again. The error case no longer reaches the kill at all. After the limit the child is still killed and collected, so no process is left behind, but that second waitpid gets a null pointer instead of the status. For a hanging child and a caller's variable that starts at -1, the variable remains -1, whereas the present lines return a status whose WTERMSIG is SIGKILL.

The caller has to change with the signature. The segmentation fault test declares its status and asserts the result of the wait before it looks at the signal, so it stops there on either failure. For a child that dies on its own in time nothing changes: the same status reaches the same two checks. I leave the limit and the 10 ms step as they are, since the count of sleeps is only a guard and a slow machine merely makes it more generous. std::strerror and errno need cstring and cerrno.

The helper now makes a promise that the crash test relies on, so it deserves a test of its own. A child that sleeps for 60 seconds, waited for with a limit of 50 ms, must give a failure and leave the status at -1. The sleep is finite on purpose, so that the child ends by itself if the parent dies first. The child leaves through _exit, as the existing one does, so it never runs the fixture's teardown.

Waiting for the same child a second time covers the error case, because the helper has already collected it. That call must fail too, and its message must not speak of a hang. I check the absence of that word and not the system's error text, which varies between platforms. I also avoid measuring elapsed time, since a timing check would be fragile on a loaded machine and the message already shows which path was taken.

@@ -1,7 +1,9 @@
 #include "ServicesFixture.h"
 #include "services/CrashHandler.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +21,22 @@
     return result;
 }
 
-/** Waits for a child up to a time limit; kills it when it hangs. */
-int waitForChild (pid_t child, int limitMs = 20000)
+/** Waits for a child up to a time limit and stores how it ended in status. Fails, leaving
+    status alone, when there is no such child or when it hangs and has to be killed. */
+::testing::AssertionResult waitForChild (pid_t child, int& status, int limitMs = 20000)
 {
-    int status = 0;
     for (int waited = 0; waited < limitMs; waited += 10)
     {
-        if (waitpid (child, &status, WNOHANG) == child)
-            return status;
+        auto result = waitpid (child, &status, WNOHANG);
+        if (result == child)
+            return ::testing::AssertionSuccess();
+        if (result < 0)
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror (errno);
         juce::Thread::sleep (10);
     }
     kill (child, SIGKILL);
-    waitpid (child, &status, 0);
-    ADD_FAILURE() << "the child process hung";
-    return status;
+    waitpid (child, nullptr, 0); // this death is not the child's own: status must not show it
+    return ::testing::AssertionFailure() << "the child process hung";
 }
 }
 
@@ -98,6 +102,29 @@
     EXPECT_EQ (after.sa_handler, before.sa_handler);
 }
 
+// The crash handler ends a process with SIGKILL, and so does waitForChild when a child hangs:
+// the test of the real crash below relies on the two being told apart.
+TEST_F (ServicesTest, WaitingForAChildReportsAHangAndAMissingChild)
+{
+    auto child = fork();
+    ASSERT_GE (child, 0);
+    if (child == 0)
+    {
+        sleep (60); // far beyond the limit below
+        _exit (0);
+    }
+
+    int status = -1;
+    EXPECT_FALSE (waitForChild (child, status, 50));
+    EXPECT_EQ (status, -1);
+
+    // The child is collected by now, so there is nothing left to wait for.
+    auto again = waitForChild (child, status);
+    EXPECT_FALSE (again);
+    EXPECT_FALSE (juce::String (again.message()).contains ("hung")) << again.message();
+    EXPECT_EQ (status, -1);
+}
+
 // A real segmentation fault in a child process that built the shared data with the crash
 // handler allowed: the child dies of SIGKILL after writing the log of its stack.
 namespace
@@ -128,7 +155,8 @@
         _exit (3); // not reached
     }
 
-    auto status = waitForChild (child);
+    int status = 0;
+    ASSERT_TRUE (waitForChild (child, status));
     ASSERT_TRUE (WIFSIGNALED (status)) << "exit status " << WEXITSTATUS (status);
     EXPECT_EQ (WTERMSIG (status), SIGKILL);
 
